When http.fetchHtml refuses a payload, the error says only that a URL is required, or that it must be http or https. Reading the diagnostic text, one cannot tell an absent URL from a number or a blank string. Nor can one tell a missing scheme from an unsupported one, or from "HTTPS" in capitals. Each such refusal, including that of a payload that is not a JSON object, should carry its specific reason as the cause of the error. The error messages callers receive today must stay exactly as they are, and the same payloads must be accepted and refused.

fetch_html makes two checks before it creates a client. The first is ipc_required_string(payload, "url"), whose failure goes straight out through fail_from. The second is the prefix test on the trimmed text, which fails with the bare kUrlHttpRequired. Both refusals are correct, but each one folds several different mistakes into one code and drops the detail that separates them.

The accessor answers "ipc_url_required" for an absent member, for a member that is not a string and for a blank string, and "ipc_payload_object_required" when the payload is no object. The prefix test gives the same answer for a URL without a scheme, for one with another scheme and for one whose scheme is in capitals. The capitals case is the most confusing, because "ipc_url_http_required" reads as wrong to someone who did send an https URL.

The messages themselves have to stay. The web UI or other callers probably compare them, and the "ipc_url_http_required" code is part of the declared contract of the command. Error already has the right place for extra information: a cause, which diagnostic() prints after the message and which equality of errors ignores. The client creation failure just below already uses wrap in this way, so giving the two payload refusals a cause follows the same pattern. Putting a detail after a ":" would be shorter, but it would change message(), and any caller comparing the full text would notice.

For the first refusal I look at the payload again only after the accessor has failed. A small helper checks, in order, whether the payload is an object, whether the member exists and whether it is a string, and what remains is the blank case. For the wrong JSON types it adds type_name() as the detail. The outer message is still taken from the accessor's own error, so the helper decides nothing about acceptance and cannot turn one outer code into another. The one thing this gives up is a cause the accessor might attach itself; it probably attaches none, since its errors are plain codes.

For the second refusal another helper takes the text before the first "://". If there is no "://", or the text before it is empty or holds a character outside letters, digits, "+", "-" and ".", the cause is url_scheme_missing. The character test matters for a schemeless address with a full URL in its query: the first "://" then lies deep inside the text, and calling everything before it a scheme would be misleading. It also keeps the detail to plain ASCII and leaves the rest of the URL out of it.

A scheme that passes that test is lower-cased and compared with "http" and "https". The helper runs only when the URL does not start with either lower-case prefix, so a match means that the scheme holds capitals, and the cause is url_scheme_not_lower_case with the scheme as sent. I considered accepting such a URL instead, since schemes are case-insensitive by the standard. However, the contract says that the trimmed URL must begin with "https://" or "http://", and changing what is accepted is a separate decision. Every other scheme gives url_scheme_refused.

Take the payload {"url": 42}. Today the error is "ipc_url_required" with no further reason from this function, and its diagnostic form is that same text. With the cause, the message is still "ipc_url_required" and the diagnostic form is "ipc_url_required: url_not_text:number". For a URL that begins with "HTTPS://", the message stays "ipc_url_http_required", and the diagnostic form grows to "ipc_url_http_required: url_scheme_not_lower_case:HTTPS". One that begins with "ftp://" ends in "url_scheme_refused:ftp" instead.

The new codes normally belong in a header, as the module convention for produced codes says. These serve only as causes for a person reading the diagnostic text, and no caller is meant to branch on them, so I keep them local to this file with a comment that says so. The opening comment of the file describes when the payload is refused, so it should also mention the cause. The file gains direct includes for the error type, the JSON helpers and std::string_view, because it now relies on them more openly.

A test should pin both halves of each refusal: message() unchanged, and cause() with the expected code and detail. The useful inputs are an array as payload, an empty object, a number, a string of spaces, a URL without a scheme, a schemeless one with "://" in its query, "ftp" and "HTTPS". A URL with spaces around it and a lower-case scheme should still get past both checks, because the trim and the prefix condition are untouched.

@@ -2,16 +2,20 @@
  * Checks the URL a payload asks for, sends one GET through a client built for that call alone, and
  * turns whatever response head comes back into the answer object. The router's entry point only
  * supplies the default settings, so that the function doing the work can be run with other limits
- * and another address rule. The payload is refused before a client exists; from then on a failure
- * before the response head is an error, while one in the body still leaves an answer.
+ * and another address rule. The payload is refused before a client exists, with what is wrong
+ * with it as the cause of the error; from then on a failure before the response head is an error,
+ * while one in the body still leaves an answer.
  */
 #include "router/fetch_html.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/utf8.hpp"
+#include "json/json.hpp"
 #include "net/http.hpp"
 #include "net/http_rules.hpp"
 #include "router/router.hpp"
@@ -27,6 +31,19 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,text/plain;q=0.8,*/*;q=0.7";
 constexpr std::string_view kFetchAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.8";
 constexpr std::size_t kFetchMaxRedirects = 10;
+
+// Why a payload was refused: the cause of the error, for its diagnostic form. No caller is meant
+// to test these; the codes to test are the messages of the errors themselves.
+constexpr std::string_view kPayloadNotObject = "payload_not_object";  // :<JSON type>
+constexpr std::string_view kUrlAbsent = "url_absent";
+constexpr std::string_view kUrlNotText = "url_not_text";  // :<JSON type>
+constexpr std::string_view kUrlBlank = "url_blank";
+constexpr std::string_view kUrlSchemeMissing = "url_scheme_missing";
+constexpr std::string_view kUrlSchemeNotLowerCase = "url_scheme_not_lower_case";  // :<scheme>
+constexpr std::string_view kUrlSchemeRefused = "url_scheme_refused";              // :<scheme>
+
+constexpr std::string_view kSchemeCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
 net::ClientOptions page_client_options(FetchHtmlSettings settings) {
   net::ClientOptions options;
@@ -44,6 +61,29 @@
   return options;
 }
 
+// Why ipc_required_string found no URL in `payload`; call it only after that read failed.
+Error url_member_failure(const json::Value& payload) {
+  if (!payload.is_object()) return Error::with_detail(kPayloadNotObject, payload.type_name());
+  const json::Value* member = json::find_member(payload, "url");
+  if (member == nullptr) return Error(std::string(kUrlAbsent));
+  if (!member->is_string()) return Error::with_detail(kUrlNotText, member->type_name());
+  return Error(std::string(kUrlBlank));
+}
+
+// Why `url`, which begins with neither "https://" nor "http://", was refused.
+Error url_scheme_failure(std::string_view url) {
+  const std::size_t end = url.find("://");
+  const std::string_view scheme = url.substr(0, end);
+  // A "://" further on, in a query for instance, does not make what precedes it a scheme.
+  if (end == std::string_view::npos || scheme.empty() ||
+      scheme.find_first_not_of(kSchemeCharacters) != std::string_view::npos) {
+    return Error(std::string(kUrlSchemeMissing));
+  }
+  const std::string lower = utf8::to_lower(scheme);
+  const bool is_web = lower == "https" || lower == "http";
+  return Error::with_detail(is_web ? kUrlSchemeNotLowerCase : kUrlSchemeRefused, scheme);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<json::Value>> http_fetch_html(
@@ -54,10 +94,10 @@
 boost::asio::awaitable<Result<json::Value>> fetch_html(const json::Value& payload,
                                                        FetchHtmlSettings settings) {
   auto asked = ipc_required_string(payload, "url");
-  if (!asked) co_return fail_from(asked);
+  if (!asked) co_return fail(url_member_failure(payload).wrap(asked.error().message()));
   const std::string url(utf8::trim(*asked));
   if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    co_return fail(std::string(kUrlHttpRequired));
+    co_return fail(url_scheme_failure(url).wrap(std::string(kUrlHttpRequired)));
   }
   auto client = net::Client::create(page_client_options(std::move(settings)));
   if (!client) co_return fail(client.error().wrap(std::string(kHttpFetchClientFailed)));
